Joining a call that is already bridged with a third call leaves the earlier bridge behind. With A and B mixed, joining A with C connects A and C, but B is never released: its media link to A is not undone, it is not put on hold, and nothing announces that it left. Such a join should move the call. The earlier partner should leave the bridge and go on hold, with the same events as an ordinary unjoin, before the new pair is connected. Repeating a join of the same two calls should dissolve nothing. A join that fails validation, a resume or the live-media check should leave earlier bridges alone.

JoinLegs validates the pair, resumes held legs, checks that both have live media, then calls Bridge->Join, PairJoin and publishes two EventCallJoined. At no point between the media check and Bridge->Join does it ask whether one of the legs already belongs to a bridge. The validation cannot catch this either: ValidateJoin receives only the two call aggregates, and the pairing is kept by the registry, which answers through JoinedWith.

Take A bridged with B, and C on hold, and execute a join of A and C. Today C is resumed, the media sessions of A and C are joined, the pair is recorded, and EventCallJoined goes out for A with C and for C with A. Nothing undoes the media link between A and B, B receives no EventCallUnjoined, and B is not put on hold. Probably the registry also still names A as B's partner, because PairJoin is told only about A and C, though its body would have to be checked. A later unjoin that names B could then act on a bridge that no longer matches reality.

There are two natural responses: refuse the join, or move the leg. Refusing would turn a join that can succeed today into an error, and it would make the user unjoin first, only to have the same partner held before joining again. Moving keeps the successful result and does what the request already implies. It also suits the hand-over that UnjoinLegs performs, where one leg is kept and its partner goes back on hold.

UnjoinLegs already has the right sequence: look up both media handles with an empty fallback, call Bridge->Unjoin, clear the pair, publish EventCallUnjoined for both calls, then hold the partner. I move that sequence unchanged into a file-local function, dissolveBridge, which takes the Deps, the context, the leg to keep and the leg to release. UnjoinLegs calls it with its keep and partner and then writes its own closing log line, so its steps, their order and its warning texts stay as they are. Calling UnjoinLegs itself from the join would mean turning IDs back into input text and handling a Status for a partner I have just found, which is more awkward than sharing the steps.

The position inside the join matters. I release the earlier partner after the media check and immediately before Bridge->Join. A pair refused by validation, a leg that cannot be resumed, or a leg without live media therefore returns before any existing bridge is touched. If C turns out to have no media, A and B are still talking. Releasing earlier, for example before the resume loop, would cost the user a working bridge for a join that never had a chance.

One failure remains after the release: Bridge->Join itself can refuse. In that case A has already left B, B has been asked to go on hold, and the join returns its usual bridge error. I accept this, because the old media link has to be undone before A is mixed with C, and building the old bridge again would add another step that can fail. The comment at that place says so plainly.

Both legs need the check, since A may be bridged with B while C is bridged with D. The loop asks JoinedWith for each leg in turn, so a join of A and C releases B and then D. If the partner found is one of the two legs being joined, the loop skips it. Repeating a join of A and B therefore goes straight to Bridge->Join and PairJoin, as it does now, and publishes no EventCallUnjoined.

With the first example, the new sequence resumes C, undoes the media link of A and B, clears their pair, publishes EventCallUnjoined for A and for B, holds B, and only then joins A with C. Subscribers thus see A leave one bridge before it enters the next. Failures while leaving are logged and the join carries on, exactly as an unjoin does. In particular, a B that is already on hold will probably make applyHold refuse, and that is only a warning.

Several comments need to follow the behaviour. The description above JoinLegs has to include the release step and its exception to stopping at the first error. The remarks on validation and on resuming should say that earlier bridges are still intact there. The remark on recording the pair names only UnjoinLegs as the reader of a recorded pair, while a later join now reads it too.

A test should bridge A with B, join A with C, and check that JoinedWith gives C for A and nothing for B, that B is on hold, and that the unjoined events precede the joined ones. A second case should use two separate bridges and expect both former partners to be held. Two more should pin the boundaries: repeating the join of A and B causes no Unjoin, and a join of A with a call that has no media leaves A paired with B.

@@ -5,12 +5,37 @@
 
 namespace tovu::usecase {
 
+namespace {
+
+// Dissolves the bridge of a recorded pair: `keep` stays up, `release` goes on hold. Failures are
+// logged and the remaining steps still run. The caller has checked that the media bridge is wired.
+void dissolveBridge(const Deps& d, const Context& ctx, const call::ID& keep, const call::ID& release) {
+  // A leg whose media is already gone yields an empty handle and does not stop the unjoin.
+  const vport::MediaSessionHandle mk = d.Registry->Media(keep).value_or("");
+  const vport::MediaSessionHandle mr = d.Registry->Media(release).value_or("");
+  // A failure is only logged so that the pair below is still cleared; otherwise both calls would
+  // stay marked as joined.
+  if (auto st = d.Bridge->Unjoin(mk, mr); !st) d.log().Warn("unjoin: bridge", {{"err", st.error()}});
+
+  d.Registry->UnpairJoin(keep, release);
+  const call::Time t = d.now();
+  d.publish(std::make_shared<call::EventCallUnjoined>(keep, t));
+  d.publish(std::make_shared<call::EventCallUnjoined>(release, t));
+
+  if (auto st = d.applyHold(ctx, release, true); !st) {
+    d.log().Warn("unjoin: hold of the released leg failed", {{"call", release.String()}, {"err", st.error()}});
+  }
+}
+
+}  // namespace
+
 // Joins two calls into one local bridge and dissolves it again, keeping the media bridge and the
 // registry's pairing in step. JoinLegs passes its gates, validates the pair, resumes held legs,
-// connects the two media sessions and only then records the pair and publishes. UnjoinLegs starts
-// from the recorded pair: the caller names one leg, the registry supplies the other, and that
-// other leg goes back on hold. A join stops at its first error, whereas an unjoin, once the
-// partner is found, logs failures and carries on.
+// takes each leg out of a bridge with a third call, connects the two media sessions and only then
+// records the pair and publishes. UnjoinLegs starts from the recorded pair: the caller names one
+// leg, the registry supplies the other, and that other leg goes back on hold. A join stops at its
+// first error, except that leaving an earlier bridge, like an unjoin once the partner is found,
+// logs failures and carries on.
 base::Status JoinLegs::Execute(const Context& ctx, const JoinLegsInput& in) const {
   if (auto st = requireVorsa(); !st) return st;
   if (auto st = requirePermission(vport::kPermPendulum); !st) return st;
@@ -21,7 +46,8 @@
   if (!b) return base::Fail(base::Errorf("{}: call id", ErrInvalidInput));
   if (*a == *b) return base::Fail(base::Errorf("join: {}: a leg cannot join itself", call::ErrValidation));
 
-  // Runs before any leg is resumed, so a refused pair leaves both holds as they were.
+  // Runs before any leg is resumed or leaves an earlier bridge, so a refused pair leaves both
+  // holds and bridges as they were.
   if (auto st = Registry->WithPair(*a, *b,
                                    [](call::Call& x, call::Call& y) {
                                      return call::TransferCoordinator{}.ValidateJoin(&x, &y);
@@ -31,7 +57,7 @@
   }
 
   // A held leg is resumed (re-INVITE) before it is mixed; a leg resumed here
-  // stays resumed when the other one then fails.
+  // stays resumed when the other one then fails. Earlier bridges are still up here.
   for (const call::ID* leg : {&*a, &*b}) {
     // The state is copied out because applyHold calls ports, which must not happen under the
     // call's lock.
@@ -49,10 +75,21 @@
   auto ma = Registry->Media(*a);
   auto mb = Registry->Media(*b);
   if (!ma || ma->empty() || !mb || mb->empty()) return base::Fail(base::Error("join: both legs need live media"));
+
+  // A leg still mixed with a third call leaves that bridge first, and the third call goes on hold
+  // as after an unjoin. Done last, so that the failures above keep the earlier bridge; a refusal
+  // by the media bridge below does not bring it back. Joining the same pair again skips this.
+  for (const call::ID* leg : {&*a, &*b}) {
+    const auto former = Registry->JoinedWith(*leg);
+    if (!former || *former == *a || *former == *b) continue;
+    dissolveBridge(*this, ctx, *leg, *former);
+    log().Info("earlier bridge dissolved (leg joins another call)",
+               {{"kept", leg->String()}, {"held", former->String()}});
+  }
   if (auto st = Bridge->Join(*ma, *mb); !st) return base::Fail(base::Errorf("join: bridge: {}", st.error()));
 
-  // Recorded only after the media bridge accepted, because UnjoinLegs treats a recorded pair as a
-  // bridge to dissolve.
+  // Recorded only after the media bridge accepted, because a later unjoin or join treats a
+  // recorded pair as a bridge to dissolve.
   Registry->PairJoin(*a, *b);
   const call::Time t = now();
   publish(std::make_shared<call::EventCallJoined>(*a, *b, t));
@@ -70,21 +107,7 @@
     return base::Fail(base::Error(fmt::format("unjoin: call {} is not in a bridge", keep->String())));
   }
 
-  // A leg whose media is already gone yields an empty handle and does not stop the unjoin.
-  const vport::MediaSessionHandle mk = Registry->Media(*keep).value_or("");
-  const vport::MediaSessionHandle mp = Registry->Media(*partner).value_or("");
-  // A failure is only logged so that the pair below is still cleared; otherwise both calls would
-  // stay marked as joined.
-  if (auto st = Bridge->Unjoin(mk, mp); !st) log().Warn("unjoin: bridge", {{"err", st.error()}});
-
-  Registry->UnpairJoin(*keep, *partner);
-  const call::Time t = now();
-  publish(std::make_shared<call::EventCallUnjoined>(*keep, t));
-  publish(std::make_shared<call::EventCallUnjoined>(*partner, t));
-
-  if (auto st = applyHold(ctx, *partner, true); !st) {
-    log().Warn("unjoin: hold of the released leg failed", {{"call", partner->String()}, {"err", st.error()}});
-  }
+  dissolveBridge(*this, ctx, *keep, *partner);
   log().Info("bridge dissolved (back to pendulum)", {{"kept", keep->String()}, {"held", partner->String()}});
   return {};
 }
